The tests for the language-server client barely check a client that has no live connection. After a child exit they check one refused request, and after a failed start only that the client is not connected. Please cover the whole connection life cycle: a client that has not been started, a repeated start, a start after close, and the state after close, after a failed shutdown and after a failed launch. Callers depend on requests being refused, notifications being dropped, and a repeated start leaving the running server and its waiting requests alone.

The client has a small life cycle that its header describes in a few words. `start()` launches the server and does nothing when already connected, `stop()` ends it politely, `close()` tears it down at once, and `pid()` is 0 when there is no child. The session tests concentrate on what crosses the pipe while a server runs. The states around a running server get much less attention, and those are the ones a caller reaches by accident.

The present checks are uneven. After the child exits by itself, the test checks `isConnected()` and sends one `test/echo` request, which must fail with `connectionLost`. After a failed launch, the only check on the client's state is that `isConnected()` is false. After `close()`, the lines next to the `kill` probe ask only whether the process is gone, and say nothing about what the client object now does when it is used.

The cause is that the refusal check is written inline in a single test. Repeating that try block wherever a client has lost its server would be tedious. I therefore want one helper, `expectNotConnected`, in the anonymous namespace beside the framing case type. It has to be a free function rather than a fixture member, because the launch failure test has no fixture and should make the same checks.

The helper makes three checks. The client must report that it is not connected, a request must throw an `LSPError` of kind `connectionLost`, and a notification must return without throwing. The kind matters, because an error of kind `timeout` would mean that the client had waited for a reply nobody could send. If the request is accepted, the helper uses `ADD_FAILURE` and not `FAIL`, so the notification is still tried afterwards.

Both calls in the helper use the method name `test/unsent`. That gives the log something specific to look for: if the client ever queued such a message and delivered it to a later server, it would show up there under that name. In the child exit test I add exactly this check, next to the existing one that no shutdown was sent. The inline block there becomes a call to the helper, and none of its checks is lost.

I leave `pid()` out of the helper on purpose. After a child ends by itself, the client may still hold the old session until it is closed, and I would have to check the implementation before asserting 0 there. The declared meaning is clear for a client that was never started, for one that has been closed or stopped, and for one whose launch failed. Those places check `pid()` separately.

Request ids need some care too. A refused request may or may not take a number from the client's counter, and the header does not promise either. Canned replies carry fixed ids, so a call to the helper before such a reply could make a test depend on an unspecified detail. I state this in the helper's comment, and the new tests that rely on ids do not call it.

The first new test uses a client that has not been started. It calls the helper, then `stop()` and `close()`, and expects a pid of 0 and no log file, since no server has run to write one. After that it starts the client, sends an `initialized` notification and a `test/echo` request, and stops. The log must hold one of each and no `test/unsent`, which separates messages that were dropped from messages that were merely delayed.

The second new test covers a repeated `start()`. Comparing the pid before and after is necessary, but I also want a request to be waiting at that moment. A `test/silent` request takes id 1, and the test waits until the log shows it before calling `start()` again. If the second call replaced the child, the pid would change and the waiting request would lose the server that was holding it.

The values make the result easy to follow. The next request is `test/raw` with id 2, and the server writes the reply for id 2 before the reply for id 1 in one chunk. The raw call must return "second" and the waiting call must return "first". After `stop()`, the log must hold one `shutdown` and one `exit`, so a second child that was started and then told to stop would also be noticed.

The third new test starts the client again after `close()`. One echo goes to the first child, then `close()` is called twice, and the old process must be gone with no `shutdown` in the log, because `close()` is the immediate path while `stop()` is the orderly one. After `start()` a second echo goes to the new child. The logged ids must be 1 and 2: the counter carries on, and closing uses no number.

I considered asserting that the new child's pid differs from the old one. The old process has been reaped by then, so the system is free to reuse its number, and such a check would rest on an accident of scheduling. Checking that the old pid no longer exists before the restart, and that the new pid is greater than 0 after it, says what matters without that assumption.

The existing tests gain the same checks where they already reach the state. Once the close test has seen its pending request fail, it also expects the client to refuse new work. The failed shutdown test does the same and then calls `stop()` a second time, so the log must still hold a single `shutdown`. In the launch test, a configured executable that cannot be started now has to leave a client with pid 0 that refuses a request, where today only `isConnected()` is examined.

None of this needs a change to the client or the fake server. The methods sent to a running server are ones that the tests already use, and the new tests wait on the log or on a reply and not on a fixed sleep. The expectations follow from the header's comments and from the checks already made on `stop()` and on a child that exits. If one of them fails, either the client or its header is wrong, and that is worth knowing.

@@ -33,6 +33,21 @@
     std::vector<std::string> expectBodies;
     size_t expectLeft;
 };
+
+// Checks what a caller gets from a client without a live connection, whatever ended it or kept it
+// from starting: a request is refused as connectionLost, not left to time out, and a notification
+// is dropped without an error. The refused request may use up an id, so a test that writes fixed
+// ids into later replies must not call this before them.
+void expectNotConnected(LSPClient& c) {
+    EXPECT_FALSE(c.isConnected());
+    try {
+        c.sendRequest("test/unsent", Json::object());
+        ADD_FAILURE() << "request accepted without a connection";
+    } catch (const LSPError& e) {
+        EXPECT_EQ(e.kind(), LSPError::Kind::connectionLost);
+    }
+    EXPECT_NO_THROW(c.sendNotification("test/unsent", Json::object()));
+}
 
 }  // namespace
 
@@ -130,6 +145,68 @@
     // The key must be absent, not null: JSON-RPC allows only an object or array for params.
     EXPECT_FALSE(shutdowns[0].contains("params"));
     EXPECT_EQ(lsptest::messagesWithMethod(log, "exit").size(), 2u);
+}
+
+TEST_F(LSPFakeServer, BeforeStartMessagesAreRefusedAndNotKeptForLater) {
+    auto c = std::make_shared<LSPClient>(fakeConfig(log), dir.path().string());
+    EXPECT_EQ(c->pid(), 0);
+    expectNotConnected(*c);
+    // There is no server to end, and neither call may launch one; a running fake would be the only
+    // writer of the log.
+    c->stop();
+    c->close();
+    EXPECT_EQ(c->pid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    c->start();
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_GT(c->pid(), 0);
+    c->sendNotification("initialized", Json::object());
+    c->sendRequest("test/echo", Json::object());
+    c->stop();
+    EXPECT_EQ(lsptest::messagesWithMethod(log, "initialized").size(), 1u);
+    EXPECT_EQ(lsptest::messagesWithMethod(log, "test/echo").size(), 1u);
+    EXPECT_TRUE(lsptest::messagesWithMethod(log, "test/unsent").empty());
+}
+
+TEST_F(LSPFakeServer, SecondStartKeepsTheServerAndItsPendingRequest) {
+    auto c = started();
+    c->setRequestTimeout(std::chrono::seconds(10));
+    const pid_t pid = c->pid();
+    ASSERT_GT(pid, 0);
+    auto waiting = std::async(std::launch::async, [&] { return c->sendRequest("test/silent", std::nullopt); });
+    ASSERT_TRUE(lsptest::eventually([&] { return lsptest::messagesWithMethod(log, "test/silent").size() == 1; }));
+    c->start();
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(c->pid(), pid);
+    // The silent request holds id 1 and must still be waiting; its reply comes after the one for
+    // the later request.
+    const std::string both = frame(R"({"id":2,"result":"second"})") + frame(R"({"id":1,"result":"first"})");
+    EXPECT_EQ(c->sendRequest("test/raw", raw({both})), Json("second"));
+    EXPECT_EQ(waiting.get(), Json("first"));
+    c->stop();
+    EXPECT_EQ(lsptest::messagesWithMethod(log, "shutdown").size(), 1u);
+    EXPECT_EQ(lsptest::messagesWithMethod(log, "exit").size(), 1u);
+}
+
+TEST_F(LSPFakeServer, StartAfterCloseLaunchesAnotherServer) {
+    auto c = started();
+    const pid_t first = c->pid();
+    ASSERT_GT(first, 0);
+    c->sendRequest("test/echo", Json{{"run", 1}});
+    c->close();
+    c->close();  // nothing left to close
+    EXPECT_EQ(c->pid(), 0);
+    EXPECT_NE(::kill(first, 0), 0);
+    // Unlike stop, close does not ask the server to shut down.
+    EXPECT_TRUE(lsptest::messagesWithMethod(log, "shutdown").empty());
+    c->start();
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_GT(c->pid(), 0);
+    c->sendRequest("test/echo", Json{{"run", 2}});
+    c->stop();
+    std::vector<int64_t> ids;
+    for (auto& m : lsptest::messagesWithMethod(log, "test/echo")) ids.push_back(m["id"].get<int64_t>());
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(LSPFakeServer, ResultsAndErrors) {
@@ -307,14 +384,10 @@
             EXPECT_EQ(e.kind(), LSPError::Kind::connectionLost);
         }
     }
-    EXPECT_FALSE(c->isConnected());
-    try {
-        c->sendRequest("test/echo", Json::object());
-        FAIL();
-    } catch (const LSPError& e) {
-        EXPECT_EQ(e.kind(), LSPError::Kind::connectionLost);
-    }
+    expectNotConnected(*c);
     c->stop();  // not connected: sends nothing
+    expectNotConnected(*c);
+    EXPECT_TRUE(lsptest::messagesWithMethod(log, "test/unsent").empty());
     EXPECT_TRUE(lsptest::messagesWithMethod(log, "shutdown").empty());
 }
 
@@ -335,6 +408,9 @@
     // Signal 0 sends nothing and only asks whether the process exists. It succeeds for a zombie
     // too, so a failure here shows that the child was reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "child still around";
+    EXPECT_EQ(c->pid(), 0);
+    // Only the request that was pending gets serverShutdown; later ones find no connection.
+    expectNotConnected(*c);
 }
 
 TEST_F(LSPFakeServer, StopAfterFailedShutdownSendsNoExitButEndsTheServer) {
@@ -345,6 +421,11 @@
     // The fake answered shutdown with an error, so the client skips exit and has to end the
     // process another way before stop returns.
     EXPECT_TRUE(lsptest::messagesWithMethod(log, "exit").empty());
+    EXPECT_EQ(c->pid(), 0);
+    expectNotConnected(*c);
+    // The failed shutdown is not tried again.
+    c->stop();
+    EXPECT_EQ(lsptest::messagesWithMethod(log, "shutdown").size(), 1u);
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
@@ -497,6 +578,7 @@
             EXPECT_EQ(e.kind(), f.kind);
             EXPECT_EQ(e.what(), f.text);
         }
-        EXPECT_FALSE(c.isConnected());
-    }
-}
+        EXPECT_EQ(c.pid(), 0);
+        expectNotConnected(c);
+    }
+}
